On Windows, iconv_open knows source encodings only as UTF-16LE, ASCII, MacRoman or a CPnnnn number. The host import parser asks for GB18030, the usual iconv name, and that is refused with EINVAL although the system has a code page for it. Please make iconv_open accept GB18030 as a source, along with its older relatives GBK and GB2312, in any letter case. GB2312 may be read as GBK, which contains it. Source names that work today must keep their meaning, and unknown names must still fail with EINVAL. Chinese text could then be imported under its ordinary encoding names.

The source name is resolved in iconv_open by a chain of comparisons: UTF-16LE, ASCII and MacRoman each have their own branch, and anything that starts with "CP" is parsed as a number. Any other name leaves page at 0, and the check that follows turns 0 into EINVAL and (iconv_t)-1. The decoding itself is not tied to those names, because the multibyte branch of iconv hands whatever cd->codePage holds to MultiByteToWideChar. What is missing is therefore only the step from an encoding name to a page number.

The gap matters because the host import parser calls iconv_open("UTF-8", "GB18030"). Where that parser is built against this implementation, which is probably the case on Windows, it receives the invalid handle and cannot convert the text. GB18030 is page 54936 on Windows, and "CP54936" already passes the name parsing today. I could ask the parser to use that spelling, but other iconv implementations probably do not know it, so the portable name has to be understood here.

I add GBK and GB2312 at the same time because they are the older members of the same family, and text of that kind is often labelled with them. Both map to page 936. GBK contains GB2312, so correct GB2312 text decodes to the same characters. The one visible consequence is that a caller who names GB2312 also gets characters that exist only in GBK, instead of an error. For importing text I consider that leniency helpful, and the comment on the table states that the two names share a page.

Three more branches would work, but the chain would then be six near-identical comparisons, all but one with a bare number. I prefer a small static table, namedPages, that pairs each name with its page. The existing names move into it with the same values: UTF-16LE keeps UTF16LE_PAGE, ASCII keeps 20127 and MacRoman keeps 10000. The comparison remains _stricmp, so letter case still does not matter. The "CP" parsing stays separate, since it covers a whole range of numbers, and it runs only when the table has produced no page. No table name begins with "CP", so the two forms cannot compete.

Take iconv_open("UTF-8", "GB18030"). Under the present lines no branch matches, page stays 0, errno becomes EINVAL and the result is (iconv_t)-1. Under the new lines the table gives 54936, and the call goes on to allocate a handle if IsValidCodePage accepts that page. The two bytes D6 D0 then decode to U+4E2D, which is E4 B8 AD in UTF-8. By contrast, "CP1252" matches nothing in the table and still yields 1252 from strtoul, exactly as it does now.

The flag passed to MultiByteToWideChar needs a second look, because some Windows code pages reject flags that others allow. For page 54936 the system accepts only 0 or MB_ERR_INVALID_CHARS, and the latter is what iconv already passes. The calls can therefore stay as they are, and malformed GB18030 input is reported as EILSEQ like malformed input in other pages. I record the restriction in the comment beside the measuring call, since someone who later adds another flag there would break GB18030 without an obvious reason.

Validation also stays in place for the new names. If a system lacks page 54936 or 936, IsValidCodePage fails and the caller gets EINVAL at open time rather than a puzzling failure during conversion. The comment above that check currently explains only page 0, so I extend it to mention a page the system does not have.

A test should open GB18030, GBK and GB2312, one of them in lower case, and convert D6 D0 to E4 B8 AD through each. It should also pin that UTF-16LE, ASCII, MacRoman and CP1252 still open, and that an unknown name such as "GB99999" still fails with EINVAL. One four-byte GB18030 sequence is worth including as well, because page 936 has no such sequences and the case would expose a mix-up between the two pages.

@@ -4,6 +4,9 @@
  * are; other pages go through MultiByteToWideChar. The wide text is then turned into UTF-8 with
  * WideCharToMultiByte. Failures follow iconv's convention: (iconv_t)-1 or (size_t)-1 with errno
  * set. locale_charset reports the process's ANSI code page.
+ *
+ * A source encoding is given either as "CPnnnn" or by one of the names in namedPages, which is the
+ * place to add another name.
  */
 #include "iconv.h"
 
@@ -17,29 +20,45 @@
    input instead of decoding it. */
 #define UTF16LE_PAGE 1200
 
+/* The source encodings known by name, compared without regard to case. GBK contains GB2312, so both
+   use page 936. */
+static const struct
+{
+    const char* name;
+    UINT page;
+} namedPages[] = {
+    {"UTF-16LE", UTF16LE_PAGE},
+    {"ASCII", 20127},
+    {"MacRoman", 10000},
+    {"GB18030", 54936},
+    {"GBK", 936},
+    {"GB2312", 936},
+};
+
 struct nimbara_iconv
 {
     UINT codePage;
 };
 
-/* "UTF-8" is the only target; sources are "UTF-16LE", "ASCII", "MacRoman" and "CPnnnn". */
+/* "UTF-8" is the only target; sources are the names in namedPages and "CPnnnn". */
 __declspec(dllexport) iconv_t iconv_open(const char* to, const char* from)
 {
     UINT page = 0;
     if (_stricmp(to, "UTF-8") == 0) {
-        if (_stricmp(from, "UTF-16LE") == 0) {
-            page = UTF16LE_PAGE;
-        } else if (_stricmp(from, "ASCII") == 0) {
-            page = 20127;
-        } else if (_stricmp(from, "MacRoman") == 0) {
-            page = 10000;
-        } else if (_strnicmp(from, "CP", 2) == 0) {
+        for (size_t i = 0; i < sizeof namedPages / sizeof namedPages[0]; ++i) {
+            if (_stricmp(from, namedPages[i].name) == 0) {
+                page = namedPages[i].page;
+                break;
+            }
+        }
+        if (page == 0 && _strnicmp(from, "CP", 2) == 0) {
             /* "CP1252" gives page 1252. A name with no digits after "CP" gives 0, which the check
                below refuses. */
             page = (UINT)strtoul(from + 2, NULL, 10);
         }
     }
-    /* Page 0 means the target was not UTF-8 or no source name matched. */
+    /* Page 0 means the target was not UTF-8 or no source name matched. A page that this system does
+       not have is refused as well. */
     if (page == 0 || (page != UTF16LE_PAGE && !IsValidCodePage(page))) {
         errno = EINVAL;
         return (iconv_t)-1;
@@ -81,7 +100,8 @@
         memcpy(wide, *in, *inLeft);
     } else {
         /* The first call, with no buffer, only measures. MB_ERR_INVALID_CHARS makes a byte that is
-           invalid in the page return 0, which is reported as EILSEQ. */
+           invalid in the page return 0, which is reported as EILSEQ. Page 54936 (GB18030) accepts no
+           other flag, so none may be added here for every page. */
         wideCount = MultiByteToWideChar(cd->codePage, MB_ERR_INVALID_CHARS, *in, (int)*inLeft, NULL, 0);
         if (wideCount <= 0) {
             errno = EILSEQ;
